The mesh tests say that a refused call changes nothing, but they hardly check it. After the refused normal calls, the test compares just the number of normals, so a normal overwritten in place would go unnoticed. No refused list starts with a valid entry, although the host promises that one bad entry leaves the mesh alone. After the refused UV set renames, nothing looks at the sets until the next rename. An importer relies on a refusal being harmless. Please have the tests confirm that normals, UV set names and the renamed set's UV count survive these refusals, including lists that go wrong at their second entry.

The comment above the refused normal calls reads "Refused, nothing changed", and the test backs this with two checks. Each status must be kInvalidParameter, and numNormals must answer the same value as before. The second check is weak, because a count says nothing about content. If a refused call replaced a normal and left the table's length alone, both checks would still pass.

The other weakness is the shape of the lists. MFnMesh documents setFaceVertexNormals with the promise that nothing changes when an entry names no face vertex. That promise matters most when a good entry comes before the bad one, since a loop that validates and writes entry by entry would apply the first and then fail on the second. The existing refused lists do not cover this case, so I want two lists of two entries whose first entry is valid. One goes wrong through vertex 99 and the other through polygon 2.

Take the first of these lists with values. Both normals are (-1, 0, 0), both polygons are 1, and the vertices are lPolygon[2] and 99. Suppose a host writes the first entry in place and then answers kInvalidParameter. With only the present checks, even adding this list would not expose that host, because the status is right and numNormals can stay the same. When the normals themselves are compared, the x of that face vertex reads -1 where the earlier reading holds something else, and the test fails. The direction has to differ from what the face vertex holds already, so (-1, 0, 0) still has to be checked against the normals set earlier in the test.

I compare the normals per face vertex, not the raw table from getNormals. The promise to a caller concerns the normal that a face vertex answers, and the table's layout is the host's own business. So one helper walks the polygons with MItMeshPolygon and resolves normalIndex for each face vertex, and a second one compares such a reading with the mesh as it is now. The comparison is exact instead of approximate, because an untouched float reads back as the same float. The message carries the face vertex number, so a failure points at the place. The numNormals check stays, since it also catches a table that grows without any face vertex using the new normals.

A refusal alone does not prove that the second entry caused it. If the first entry were invalid too, the lists would be refused for the wrong reason and would no longer test partial application. So after the comparison, the test sends the first entry alone. It must succeed, and NormalAt for polygon 1 and vertex 2 must then answer an x of -1. The order matters here: this call changes the mesh, so it has to come after the comparison with the earlier reading.

I keep the two-entry lists to setFaceVertexNormals. The header makes the explicit promise about bad entries there, while the text for setVertexNormals says only which face vertices take the normal. The single refused setVertexNormals calls still gain from the value comparison, as it runs after the whole table of refusals.

The rename test has a similar gap. Three renames are refused, and the next statement renames "uvSet1" to "a;b" successfully. For example, if the refused rename from "uvSet1" to the taken name "uvSet" disturbed the second set's name, the name check that follows the last rename would miss it, because it reads only lNames[0]. Reading the names straight after the refusals must give "uvSet1" and "uvSet", two in all, and numUVs for "uvSet1" must still answer 4. I assert the length before indexing, because MStringArray does not check its index.

The calls that are sent today keep their expectations, and the rest is additional. The comment at the top of the file should also say that refused normals and renames leave the mesh as it was, since that is now part of what these tests pin down. I expect the new checks to hold on the host as it stands, because they follow from its documented behaviour and from the test's own comment.

@@ -1,5 +1,6 @@
 // Meshes as an import finishes them: polygons too small for a face, normals
 // per face vertex and per vertex, UV set renaming, and what is refused.
+// Refused normals and renames leave the mesh as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
     MItMeshPolygon lPolygons(pPath);
     for (int i = 0; i < pPolygon; ++i) lPolygons.next();
     return lTable[static_cast<unsigned>(lPolygons.normalIndex(pVertex))];
+}
+
+// The normal of every face vertex, in polygon order.
+MFloatVectorArray AllFaceVertexNormals(const MDagPath& pPath) {
+    MFnMesh lMesh(pPath);
+    MFloatVectorArray lTable, lNormals;
+    lMesh.getNormals(lTable);
+    for (MItMeshPolygon lPolygons(pPath); !lPolygons.isDone(); lPolygons.next()) {
+        int const lCount = static_cast<int>(lPolygons.polygonVertexCount());
+        for (int j = 0; j < lCount; ++j) lNormals.append(lTable[static_cast<unsigned>(lPolygons.normalIndex(j))]);
+    }
+    return lNormals;
+}
+
+// Every face vertex still answers the normal it had in pBefore.
+void ExpectNormalsUnchanged(const MDagPath& pPath, const MFloatVectorArray& pBefore) {
+    MFloatVectorArray const lNow = AllFaceVertexNormals(pPath);
+    ASSERT_EQ(lNow.length(), pBefore.length());
+    for (unsigned i = 0; i < lNow.length(); ++i) {
+        EXPECT_EQ(lNow[i].x, pBefore[i].x) << "face vertex " << i;
+        EXPECT_EQ(lNow[i].y, pBefore[i].y) << "face vertex " << i;
+        EXPECT_EQ(lNow[i].z, pBefore[i].z) << "face vertex " << i;
+    }
 }
 
 TEST_F(MFnMeshCreateTest, PolygonsOfOneOrTwoVerticesMakeNoFace) {
@@ -87,8 +111,14 @@
     }
 
     // Refused, nothing changed: a vertex off the polygon, indices out of
-    // range, lists of different lengths, a normal that is no number.
+    // range, lists of different lengths, a normal that is no number, lists
+    // whose first entry is good and whose second names no face vertex.
     int const lNormals = lMesh.numNormals();
+    MFloatVectorArray const lBefore = AllFaceVertexNormals(lPath);
+    MVectorArray lTwo(2, MVector(-1, 0, 0));
+    MIntArray lSecondVertexOff(2, lPolygon[2]), lSecondFaceOff(2, 1);
+    lSecondVertexOff[1] = 99;
+    lSecondFaceOff[1] = 2;
     double const kNan = std::numeric_limits<double>::quiet_NaN();
     struct Refused {
         MStatus status;
@@ -101,9 +131,16 @@
         {lMesh.setVertexNormals(lZ, MIntArray(1, 6))},
         {lMesh.setVertexNormals(lZ, MIntArray(1, -1))},
         {lMesh.setVertexNormals(lZ, MIntArray())},
+        {lMesh.setFaceVertexNormals(lTwo, MIntArray(2, 1), lSecondVertexOff)},
+        {lMesh.setFaceVertexNormals(lTwo, lSecondFaceOff, MIntArray(2, lPolygon[2]))},
     };
     for (Refused const& r : kRefused) EXPECT_EQ(r.status, MStatus::kInvalidParameter);
     EXPECT_EQ(lMesh.numNormals(), lNormals);
+    ExpectNormalsUnchanged(lPath, lBefore);
+
+    // The first entry of those two lists is taken when it comes alone.
+    ASSERT_TRUE(lMesh.setFaceVertexNormals(MVectorArray(1, lTwo[0]), lFaces, lVertices));
+    EXPECT_FLOAT_EQ(NormalAt(lPath, 1, 2).x, -1.0f);
 }
 
 TEST_F(MFnMeshCreateTest, RenameUvSet) {
@@ -119,6 +156,11 @@
     EXPECT_EQ(lMesh.renameUVSet("map1", "other"), MStatus::kInvalidParameter);  // gone
     EXPECT_EQ(lMesh.renameUVSet("uvSet1", "uvSet"), MStatus::kInvalidParameter);  // taken
     EXPECT_EQ(lMesh.renameUVSet("uvSet1", ""), MStatus::kInvalidParameter);
+    lMesh.getUVSetNames(lNames);  // the refused renames left both sets alone
+    ASSERT_EQ(lNames.length(), 2u);
+    EXPECT_EQ(lNames[0], "uvSet1");
+    EXPECT_EQ(lNames[1], "uvSet");
+    EXPECT_EQ(lMesh.numUVs(&lSet), 4);
     ASSERT_TRUE(lMesh.renameUVSet("uvSet1", "a;b"));  // the name rule
     lMesh.getUVSetNames(lNames);
     EXPECT_EQ(lNames[0], "a_b");
